The summary of experience benchmark only runs with the pilot's flights spread over 30 aircraft types, so it cannot show whether the window slows down as a pilot collects more types. When the fill misses its goal, nothing tells the library's own work from the grid's either. Measure every benchmark here at 5, 30 and 100 types, with the type count in each benchmark's name. Also time PilotExperience.Summary on its own against the same goal as the fill. The 30-type data and the fill's counters must stay as they are, so that earlier figures remain comparable.

The benchmark has one data shape. The constant kTypes is 30, and SpreadOverThirtyTypes uses it both to write the aircraft table and to renumber the logbook entries. The main function then replaces career.path with that single spread folder and registers three benchmarks on it. Every figure the program prints is therefore a figure for 30 types.

That leaves a real question open. The summary window has one row per aircraft type, and the library promises to compute every figure of the summary in one pass over the logbook. If the cost started to grow with types times entries, a run at 30 types would show only a larger number, without saying why. Comparing the same logbook at several type counts makes that growth visible.

The second gap is in how the fill is judged. FillSummaryRows times the call to FillExperienceRows, which both works the rows out and puts them into the grid. When its goal_% goes above 100, I cannot tell from the output which half to look at. PilotExperience::Summary returns all the types with their hours plus the totals, so timing it alone gives the library's share.

I choose 5, 30 and 100 types. The 30 has to stay because the existing goal is judged there. Five is a modest pilot, and 100 is more than three times the present count. The registrations and type names are padded to two digits, and with 100 types the index t runs from 0 to 99, so every generated name still has the same shape.

The spread function takes the count as a parameter and is renamed SpreadOverTypes, because the old name would be false for two of the three folders. Only the loop bound and the modulus depend on the count. Everything else in the copying stays as it is, including skipping the ".60A" files so that the types are found afresh in each folder.

Some example entries show the effect. The present code gives entry n = 7 aircraft id 2 + 7 % 30, which is 9, and entry n = 31 gets 2 + 31 % 30, which is 3. With 30 passed in, both ids are the same as before. In the 5-type folder entry 7 gets 2 + 7 % 5, which is 4, and in the 100-type folder entry 31 gets 33.

The aircraft table follows the same count. Today it holds 30 records, of which the 10 with t divisible by 3 are multi-engined. The 5-type table holds 5 records, multi-engined at t = 0 and t = 3, and the 100-type table holds 100 with 34 of them multi-engined. The proportion stays close to a third, so the engine split should not distort the comparison.

Each count needs its own folder, because the aircraft table and the logbook both differ. I keep one QTemporaryDir as the parent and give each count a subfolder, which works because the spread function already creates its destination with mkpath. The original sample folder is only read, so a folder kept for reuse between runs is not altered. The price is two more copies of one pilot's files in temporary storage while the program runs.

The benchmarks receive a pointer to a SampleFolder, and those folders now live in a vector. Growing a vector can move its elements, so a pointer taken while it is still being filled could dangle. I therefore build all the folders first and register only afterwards. The vector is local to main and outlives RunSpecifiedBenchmarks, so the folders no longer need to be static.

Google Benchmark's own Arg mechanism would be another way to vary the count. The benchmark bodies need a prepared folder rather than a number, though, so each would have to map state.range(0) back to a path. Passing the folder pointer leaves the signatures of the existing bodies alone. A small table of names and functions in main, looped over the folders, also saves writing twelve registrations by hand.

I loop over the benchmarks on the outside and the type counts on the inside. The three results of one benchmark then follow each other, which is the comparison a reader wants to make. Each name gains a suffix such as " x 30 types", so an exact old name no longer exists. A filter that looks for the old text anywhere in the name still matches, but it now selects all three counts.

The new Summary benchmark computes its goal exactly as the fill does, as three times the median of GrandTotalsSeconds for the same pilot. Its goal_% can then be read beside the fill's. I expect FillExperienceRows to obtain its rows through the same library call, but that still has to be checked before the difference between the two is taken strictly as the grid's cost. The two goals are also measured separately, so small differences between them are noise.

Both benchmarks need the types, entries and goal_s counters, so I move those assignments into SetGoalCounters and call it after the timed loop, where the fill sets them now. The fill's counters keep their names and the way they are worked out. At 5 and 100 types the percentage is there to show the trend, because the goal itself is set for the fill at 30 types. The header comment says so, to keep anyone from reading a high figure at 100 types as a missed goal.

There is no unit test to write for this program, but a run can be checked by eye. The types counter should read 5, 30 and 100 for Summary and FillSummaryRows, and the entries counter should be identical across the three, since only the aircraft ids change. A types value below the requested count would mean that the logbook has too few entries to reach every aircraft. That is unlikely over 30 years of flying, and the counter would reveal it. With four benchmarks at three counts there are twelve results instead of three, so a full run takes correspondingly longer.

@@ -1,8 +1,10 @@
 // The summary of experience window on a pilot of 30 years written by orv-sample,
-// whose flights are spread over 30 aircraft types: working out and filling its rows
-// against the goal of three times that pilot's PilotExperience.GrandTotals.
-// "goal_%" is the fill's CPU time against that goal (100 or less meets it),
-// measured on this machine at the start of the run.
+// whose flights are spread over 5, 30 and 100 aircraft types: working out and filling
+// its rows against the goal of three times that pilot's PilotExperience.GrandTotals,
+// with PilotExperience.Summary alone beside it against the same goal.
+// "goal_%" is the CPU time against that goal (100 or less meets it), measured on this
+// machine at the start of the run. The goal is set for the fill at 30 types; the
+// other counts show how the times grow with the types.
 #include "AircraftRecord.h"
 #include "DateSerial.h"
 #include "LattixHandles.h"
@@ -35,13 +37,14 @@
 const QString kEnd = QStringLiteral("2024-06-30");
 const double kEndDate = DateSerialFromParts(2024, 6, 30);
 
-constexpr int kTypes = 30;
+// The numbers of aircraft types measured, each in a folder of its own.
+constexpr int kTypeCounts[] = {5, 30, 100};
 constexpr int kEntrySize = 314;
 constexpr int kEntryAircraftAt = 10;
 
-// A copy of the sample folder whose aircraft table has one aircraft of each of 30
+// A copy of the sample folder whose aircraft table has one aircraft of each of so many
 // types (every third multi-engined), the pilot's entries taking them in turn.
-bool SpreadOverThirtyTypes(const QString& from, const QString& to) {
+bool SpreadOverTypes(const QString& from, const QString& to, int types) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         if (name.endsWith(QStringLiteral(".60A"))) continue;  // the types are found afresh
@@ -49,7 +52,7 @@
         if (!QFile::copy(from + u'/' + name, to + u'/' + name)) return false;
     }
     QByteArray table;
-    for (int t = 0; t < kTypes; ++t) {
+    for (int t = 0; t < types; ++t) {
         AircraftRecord aircraft;
         aircraft.AircraftID = static_cast<int16_t>(2 + t);
         aircraft.Registration = QStringLiteral("VH-T%1").arg(t, 2, 10, QLatin1Char('0'));
@@ -65,7 +68,7 @@
         if (!logbook.open(QIODevice::ReadWrite)) return false;
         QByteArray bytes = logbook.readAll();
         for (qsizetype at = 0, n = 0; at + kEntrySize <= bytes.size(); at += kEntrySize, ++n) {
-            const auto id = static_cast<int16_t>(2 + n % kTypes);
+            const auto id = static_cast<int16_t>(2 + n % types);
             bytes[at + kEntryAircraftAt] = static_cast<char>(id & 0xFF);
             bytes[at + kEntryAircraftAt + 1] = static_cast<char>((id >> 8) & 0xFF);
         }
@@ -99,6 +102,24 @@
     const Pilot pilot = OpenFirstPilot(*folder);
     const auto experience = pilot.Experience(kEndDate);
     for (auto _ : state) benchmark::DoNotOptimize(experience->GrandTotals());
+}
+
+// The pilot's aircraft types and logbook entries, and the goal in seconds that the
+// reporter turns into "goal_%".
+void SetGoalCounters(benchmark::State& state, const SampleFolder& folder, const Pilot& pilot, double goal) {
+    state.counters["types"] = pilot.AircraftTypes()->Count();
+    const qint64 entries = QFileInfo(folder.path + u'/' + pilot.Name() + QStringLiteral(".60L")).size() / kEntrySize;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["goal_s"] = GoalSeconds(goal);
+}
+
+// The library's summary alone, without a grid, against the same goal as the fill.
+void Summary(benchmark::State& state, const SampleFolder* folder) {
+    const Pilot pilot = OpenFirstPilot(*folder);
+    const double goal = 3 * GrandTotalsSeconds(pilot);
+    const auto experience = pilot.Experience(kEndDate);
+    for (auto _ : state) benchmark::DoNotOptimize(experience->Summary());
+    SetGoalCounters(state, *folder, pilot, goal);
 }
 
 // Working out the rows and filling them in, against three times GrandTotals.
@@ -116,10 +137,7 @@
         state.ResumeTiming();
         window.FillExperienceRows(totalling);
     }
-    state.counters["types"] = pilot.AircraftTypes()->Count();
-    const qint64 entries = QFileInfo(folder->path + u'/' + pilot.Name() + QStringLiteral(".60L")).size() / kEntrySize;
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["goal_s"] = GoalSeconds(goal);
+    SetGoalCounters(state, *folder, pilot, goal);
 }
 
 // The whole Load beside it: headers, placement and widths from the settings store,
@@ -150,18 +168,40 @@
 
     std::unique_ptr<QTemporaryDir> temporary;
     const QString parent = SampleFoldersParent(temporary);
-    static SampleFolder career{"1 pilot x 30 years", 1, 30, {}};
+    SampleFolder career{"1 pilot x 30 years", 1, 30, {}};
     if (!PrepareSampleFolder(career, parent, kEnd)) return 1;
-    QTemporaryDir spread;
-    if (!SpreadOverThirtyTypes(career.path, spread.path())) return 1;
-    career.path = spread.path();
-
-    benchmark::RegisterBenchmark("GrandTotals / 1 pilot x 30 years", GrandTotals, &career)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FillSummaryRows / 1 pilot x 30 years", FillSummaryRows, &career)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSummaryWindow / 1 pilot x 30 years", LoadSummaryWindow, &career)
-        ->Unit(benchmark::kMillisecond);
+
+    // The benchmarks keep pointers to these folders: all of them are in place before
+    // the first benchmark is registered.
+    QTemporaryDir spreadParent;
+    std::vector<SampleFolder> spreads;
+    for (const int types : kTypeCounts) {
+        SampleFolder& spread = spreads.emplace_back(career);
+        spread.path = spreadParent.path() + QStringLiteral("/%1-types").arg(types);
+        if (!SpreadOverTypes(career.path, spread.path, types)) return 1;
+    }
+
+    struct SummaryBenchmark {
+        QString name;
+        void (*run)(benchmark::State&, const SampleFolder*);
+    };
+    const SummaryBenchmark summaryBenchmarks[] = {
+        {QStringLiteral("GrandTotals"), GrandTotals},
+        {QStringLiteral("Summary"), Summary},
+        {QStringLiteral("FillSummaryRows"), FillSummaryRows},
+        {QStringLiteral("LoadSummaryWindow"), LoadSummaryWindow},
+    };
+    // The type counts of one benchmark follow each other, so that its growth reads down.
+    for (const SummaryBenchmark& each : summaryBenchmarks) {
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            const QString name = QStringLiteral("%1 / %2 x %3 types")
+                                     .arg(each.name)
+                                     .arg(QString::fromLatin1(spreads[i].label))
+                                     .arg(kTypeCounts[i]);
+            benchmark::RegisterBenchmark(name.toLocal8Bit().constData(), each.run, &spreads[i])
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
